Alert actions of one kind that a process starts one after another can run in any order. Each waits for the kind's named mutex on its own thread, and whichever thread gets it first goes first. An alert raised later can therefore be sent, and logged, before an earlier one.

Within one process, actions of the same kind should take their mutex in the order in which they were started. When the mutex cannot be taken, the onMutexUnavailable callbacks should also run one at a time in that order. Different kinds must not hold each other up, and an action whose thread cannot be started must not block later ones.

StartAction raises count, builds a lambda and hands it to a detached std::thread. The lambda constructs a NamedMutex for the kind and calls mutex.Lock(). Nothing between the call to StartAction and the return of Lock records which action came first. The order in which bodies run is therefore decided twice by chance: first by which thread the scheduler runs, then by which blocked waiter gets the lock.

The named mutex is an exclusive flock on a file, and every acquisition opens its own descriptor. That gives mutual exclusion between threads and between processes, but no promise that waiters are served in the order of the StartAction calls. Exclusion and order are separate properties, and the present code provides only the first.

This matters most for alerts, because their sequence carries meaning. If a power failure and then a recovery each start an email action, a recipient who gets the recovery first is misled. The log is affected too: it is kept newest first, and lines written by bodies that ran in the wrong order also stand in the wrong order.

Take two kEmail actions, A and then B, started while another process holds the email mutex. Under the present lines both threads block in Lock, and when the other process releases the mutex either may proceed, so both A, B and B, A are possible. Under the new lines, in a fresh process, A draws ticket 0 and B draws ticket 1. B stays in turn.Wait() until A has returned from Lock and passed its turn, so the result is A, B.

The ticket has to be drawn in StartAction itself, on the caller's thread. Drawing it at the top of the lambda would only record the order in which threads happen to begin, which is half of the problem. So the StartTurn object is constructed before the count is raised and moved into the lambda afterwards. If two threads call StartAction at the same moment, the one that takes running.mutex first counts as the earlier.

The code suggests a simpler alternative: an ordinary std::mutex per kind around Lock. That does not help, since std::mutex makes no promise of fairness either. Another alternative is one worker thread per kind with a queue of bodies. It would give the order, but it replaces the documented model of one detached thread per call, and it needs its own shutdown rules. Tickets keep that model and only decide who may call Lock next.

The turn covers only the acquisition of the named mutex, not the body. Once Lock returns true, the action passes its turn, and the next action of the kind moves on to block in its own Lock while the first body runs. The named mutex still serialises the bodies, exactly as it does against other processes. Holding the turn through the body would serialise bodies even in the fallback where the mutex cannot be taken, and there the code deliberately runs them without it.

The other branch needs a different choice. When Lock fails and onMutexUnavailable is set, the callback runs instead of the body, and the modem uses it to queue its request. If the turn were passed before the callback, two requests could enter that queue in reverse. So the turn is kept until the callback has returned. As a result, callbacks of one kind in one process no longer overlap, which seems acceptable because queuing a request is probably short.

Different kinds must stay independent, so each has its own set of tickets. I key the map by the address that NamesOf returns instead of using the enum value as an array index. The names are statics, so the address is stable. A value outside the enum gets the command names, so it joins the line of the mutex it will really lock, and no array can be indexed out of range. A std::set suits the tickets, because its first element is the oldest and a ticket can also be erased from the middle.

Erasing from the middle is needed when std::thread throws. Suppose ticket 4 is waiting, ticket 5 belongs to an action whose thread cannot be started, and ticket 6 comes later. If ticket 5 stayed in the set, ticket 6 would wait for ever. I therefore let the destructor of StartTurn call Pass. The object lives in the lambda, or in the copy that std::thread made of it, and both are gone by the time StartAction returns. This also holds if the constructor of std::thread throws something other than std::system_error, which the catch clause does not handle.

Pass has to be harmless when it runs twice, because the thread calls it explicitly and the destructor calls it again. It clears names_ and returns early when names_ is null. The move constructor leaves null in its source for the same reason, so the moved-from local in StartAction does not erase the ticket that the thread relies on. Because the lambda now changes a captured object, it has to be mutable.

Process exit needs care. Today Running() holds a plain static, which is destroyed at exit, and WaitForActions is what waits on its condition variable. From now on, detached action threads can be blocked on turnPassed when a program gives up after a time-out and returns from main. Destroying a condition variable that still has waiters is undefined, and with glibc it can hang the exit. So Running() now returns an object created with new and never deleted. It stays reachable through the static reference, so it should not count as a leak.

The count keeps its present behaviour: it rises before the thread exists, falls after the mutex object is destroyed, and is taken back in the catch clause. I draw the ticket before raising the count on purpose. If the insertion into the set runs out of memory, the exception leaves StartAction with the count untouched, and WaitForActions does not wait for an action that never existed.

A test should hold the named mutex of one kind, start several actions of that kind whose bodies append their number to a vector, release the mutex, call WaitForActions and expect the numbers in the order of the starts. A second case should start an action of another kind while the first kind is held, and expect it to finish. A third should make the lock file impossible to open, and check that the callbacks run in order. Order between processes is still whatever flock gives, so no test should expect anything there.

@@ -1,7 +1,9 @@
 /*
  * Runs each alert action on a detached thread of its own and keeps the log of each action kind.
- * StartAction raises a process-wide count; its thread takes the kind's named mutex, hands the body
- * an ActionLog and lowers the count at the end, which is what WaitForActions waits for. Append
+ * StartAction raises a process-wide count and draws a ticket; its thread waits for its turn among
+ * this process's actions of the kind, takes the kind's named mutex, hands the body an ActionLog and
+ * lowers the count at the end, which is what WaitForActions waits for. The tickets make the actions
+ * of a kind take the mutex in the order in which this process started them. Append
  * uses a second named mutex, one per log file, while it reads the old log, puts the new line in
  * front and replaces the file.
  */
@@ -12,9 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>  // also the clocks: <chrono> does not compile for CP932
+#include <utility>
 
 #include "common/file_names.h"
 #include "platform/cp932.h"
@@ -29,21 +34,77 @@
 
 constexpr char kSeparator[] = "--------------------------------------------------";
 
-// Action threads of this process, so that a program can wait for them.
+// Action threads of this process, so that a program can wait for them and so that the actions of
+// one kind go in the order of their starts.
 struct RunningActions {
-  // Guards count. StartAction and the action threads change it under this mutex, and
-  // WaitForActions reads it there.
+  // Guards count, waiting and nextTicket. StartAction and the action threads change them under
+  // this mutex, and WaitForActions reads count there.
   std::mutex mutex;
   std::condition_variable ended;
   int count = 0;
+
+  // The tickets of the actions that have not yet had their turn at the named mutex, one set per
+  // kind, the oldest ticket first. The key is the address of what NamesOf returns, so a value
+  // outside the enum stands in line for the mutex that it will really take.
+  std::map<const ActionKindNames*, std::set<std::uint64_t>> waiting;
+  std::uint64_t nextTicket = 0;
+  // Notified whenever a ticket leaves its set.
+  std::condition_variable turnPassed;
 };
 
-// The static is built on the first call, and the language makes that safe when several threads
-// call at once.
+// The object is built on the first call, and the language makes that safe when several threads
+// call at once. It is never destroyed: detached action threads may still wait on turnPassed when
+// the program exits, and a condition variable must not be destroyed under its waiters.
 RunningActions& Running() {
-  static RunningActions running;
+  static RunningActions& running = *new RunningActions;
   return running;
 }
+
+// The place of one action among this process's actions of the same kind. The constructor runs on
+// the thread that calls StartAction, so the tickets follow the order of the calls and not the
+// order in which the new threads get going.
+class StartTurn {
+ public:
+  explicit StartTurn(ActionKind kind) : names_(&NamesOf(kind)) {
+    RunningActions& running = Running();
+    std::lock_guard guard(running.mutex);
+    ticket_ = running.nextTicket++;
+    running.waiting[names_].insert(ticket_);
+  }
+  // The source gives its ticket away, so its destructor leaves the ticket in line.
+  StartTurn(StartTurn&& other) noexcept
+      : names_(std::exchange(other.names_, nullptr)), ticket_(other.ticket_) {}
+  // An action whose thread never starts leaves the line here; otherwise every later action of the
+  // kind would wait for it without end.
+  ~StartTurn() { Pass(); }
+
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // Waits until no action of the kind that was started earlier is still in line. Only for an
+  // object that has not passed its turn: the set then holds at least its own ticket.
+  void Wait() {
+    RunningActions& running = Running();
+    std::unique_lock lock(running.mutex);
+    const std::set<std::uint64_t>& line = running.waiting.at(names_);
+    running.turnPassed.wait(lock, [&] { return *line.begin() == ticket_; });
+  }
+
+  // Lets the next action of the kind go on. A second call does nothing.
+  void Pass() {
+    if (names_ == nullptr) return;
+    RunningActions& running = Running();
+    std::lock_guard guard(running.mutex);
+    running.waiting.at(names_).erase(ticket_);
+    names_ = nullptr;
+    // All are woken, as the threads of every kind wait on the one condition variable.
+    running.turnPassed.notify_all();
+  }
+
+ private:
+  const ActionKindNames* names_;  // nullptr: turn passed or moved away
+  std::uint64_t ticket_ = 0;
+};
 
 class SteadyActionClock : public ActionClock {
  public:
@@ -185,21 +246,33 @@
 bool StartAction(ActionKind kind, std::function<void(ActionLog&)> body,
                  std::function<void()> onMutexUnavailable) {
   RunningActions& running = Running();
+  // Drawn before the count is raised: if this throws, there is no count to take back.
+  StartTurn turn(kind);
   {
     // Counted before the thread exists, so a WaitForActions call right after StartAction already
     // sees this action.
     std::lock_guard guard(running.mutex);
     ++running.count;
   }
-  auto run = [kind, body = std::move(body), onMutexUnavailable = std::move(onMutexUnavailable)] {
+  auto run = [kind, body = std::move(body), onMutexUnavailable = std::move(onMutexUnavailable),
+              turn = std::move(turn)]() mutable {
     {
       // The inner block destroys the mutex object before the count drops, so a program released by
       // WaitForActions does not exit while an action still holds it.
       NamedMutex mutex(NamesOf(kind).mutexName);
+      // The named mutex does not serve its waiters in the order of the starts, so of this
+      // process's actions of the kind only the oldest one in line asks for it.
+      turn.Wait();
       const bool held = mutex.Lock();
       if (!held && onMutexUnavailable) {
+        // The turn is kept until the callback is done, so that requests which it queues stay in
+        // the order of the starts.
         onMutexUnavailable();
+        turn.Pass();
       } else {
+        // The turn is only for taking the mutex. While this body runs, the next action waits in
+        // Lock; when the mutex cannot be taken, it need not wait for this body at all.
+        turn.Pass();
         if (!held) {
           DiagLogf(Severity::kError, "%s cannot be taken; the action runs without it",
                    NamesOf(kind).mutexName);
@@ -222,7 +295,8 @@
   } catch (const std::system_error& e) {
     DiagLogf(Severity::kError, "action thread cannot be started: %s", e.what());
     // No thread will lower the count for this action, so it is taken back here; otherwise
-    // WaitForActions could only time out.
+    // WaitForActions could only time out. The turn needs no such step: its destructor leaves the
+    // line when the lambda is destroyed, at the latest when this function returns.
     std::lock_guard guard(running.mutex);
     --running.count;
     running.ended.notify_all();
